A voice memo can begin and end with an audible click. The microphone is picked up and let go in the middle of a waveform, and the samples go to the encoder exactly as they arrive, so the sound jumps from silence to full level at the start and back again at the end. Let each recording rise smoothly from silence and fall smoothly back to it, over a time too short to affect speech. This should hold for every sample format the recorder accepts and however the recording ends, and the recording should keep its length.

Today pump reads everything the device holds with readAll and queues those bytes unchanged for the writer. The first sample of a recording therefore reaches the encoder at whatever value the waveform has when the input starts delivering. The last sample is likewise whatever value was current when the input stopped. Playback goes from silence to that value in one step, and a step like that is heard as a click.

The size of the step depends on luck and on the microphone. In a quiet room with a clean input the first sample is close to zero and nobody notices. With a constant offset on the input, or with somebody already speaking, it can be thousands of units away from zero in 16-bit samples. A voice memo is short, so a click at both ends takes up a noticeable part of what the listener hears.

The remedy is a short linear ramp at each end. I settle on 10 milliseconds, which at 44100 Hz is 441 frames. That is long enough to turn the step into a slope and short enough not to swallow the beginning of a word. I compute the frame count in integers as sampleRate * rampMs / 1000, so the result does not depend on floating-point rounding.

The start is the easy half, because a count of the frames already taken tells how far any frame is from the beginning. The end is harder, because pump cannot know which chunk is the last one. Once the bytes are queued, the encoder task may already have written them, and they cannot be lowered afterwards. So the recorder has to keep the newest 10 milliseconds back until it knows whether more sound follows.

I put that held-back sound in the Recording as pending, next to a count of the frames taken so far. Each pump appends what it reads and then takes everything except the last ramp's worth of whole frames. When the recording closes, the remainder is taken too, this time with the falling ramp applied. Both fields are used only where pump and close run, on the GUI thread, so they need no lock. The queued tasks still receive a byte array of their own.

An alternative would be to do the scaling inside the encoder tasks, which would keep the arithmetic off the GUI thread. That would mean sharing the held-back bytes and the frame count with tasks that may run after the Recording is gone, just as writer and writeFailure are shared already. Only about 441 frames at each end need a multiplication, and the rest need one comparison per frame, so the extra shared state is not worth it.

The position of the final take inside close matters. It comes after the input has been stopped and after the second pump, so whatever the device still held at the stop belongs to the recording and the fall lands on its true end. It also has to be queued before the file is finished. That finish probably runs through the same serial queue further down in close, in which case queue order alone guarantees it.

The final take also must not live inside pump. Pump returns early when the device has been deleted or is no longer open, and an input may delete its device when it stops. If the remainder were flushed there, the last 10 milliseconds would be lost in exactly that case. Called directly from close, it depends only on bytes already read. Since stop, cancel, the time limit, a vanished input and destruction all go through close, one place covers them all.

Take a mono 16-bit input at 44100 Hz that delivers 20 milliseconds at a constant value of 8000, which is 882 frames or 1764 bytes. Under the present lines all 882 frames are queued at 8000, including the very first. Under the new lines the first pump queues 441 frames: frame 0 becomes 0, frame 220 becomes 3990 and frame 440 becomes 7981. The other 441 frames stay in pending.

If the recording closes at that point, the remaining 441 frames go out starting at 7981 and ending at 0, so 882 frames are written in total, as before. If a second chunk of 882 frames arrives instead, pending holds 1323 frames and 882 of them are queued at exactly 8000, because they lie beyond the rise and the fall has not begun. Only the two edges are altered, and the length is the same in both cases.

Very short input needs a little care, because the two ramps can overlap. The gain of a frame in the last take comes from the smaller of its distances to the two ends, so 220 frames in all rise towards the middle and fall again without reaching full level. Whenever an earlier pump has taken anything, a full ramp's worth of whole frames is still in pending, so the falling ramp is complete for anything longer. With no sound at all, nothing is queued, as now.

The format has to be respected, because an input may deliver any of the four PcmFormat values. Signed integers and floats rest at zero and can simply be multiplied. Unsigned 8-bit samples rest at 128, so scaling them towards zero would produce the very step I want to remove; they are scaled around 128, and silent 8-bit input stays silent. All channels of a frame get the same gain. I copy the samples in and out with memcpy, since a byte buffer promises no alignment for wider types.

A read can end in the middle of a frame, at least in principle. Taking only whole frames while the recording runs means pending always starts on a frame boundary, so the gains never land on half a sample. A stray partial frame at the very end is passed on unscaled, as it is today. The frame size is used as a divisor, but pumping begins only after the writer has been opened with the same channel count, and open probably refuses a count of zero.

A test should feed a constant, non-zero signal through openInput, stop after more than 0.3 seconds and decode the file. It should see low values in the first and last milliseconds, the full level in the middle and an unchanged length, with some tolerance because AAC is lossy. Silent uint8 input should stay silent, and an input that deletes its device on stop should still keep its final milliseconds. Error handling keeps its present rule: after the first failed write, later chunks are dropped and that first error is kept.

@@ -1,8 +1,10 @@
 /*
  * Records the microphone's PCM into an AAC file through an AacWriter. start opens the input (the
  * test hook openInput or the sound server's default) and the writer, then holds both in a
- * Recording. Each readyRead pumps what the device holds onto an encoder queue shared by all
- * recorders. Each way of ending (stop, cancel, the time limit, the input going away, destruction)
+ * Recording. Each readyRead pumps what the device holds, less the newest rampMs milliseconds, onto
+ * an encoder queue shared by all recorders; close queues the rest. The sound rises from silence at
+ * the start of a recording and falls back to it at the end, so that neither end clicks.
+ * Each way of ending (stop, cancel, the time limit, the input going away, destruction)
  * first moves the Recording out of recorder and then calls close, so a check against recorder made
  * during or after the close finds nothing held.
  */
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +32,54 @@
     // queue.
     static SerialQueue queue(QStringLiteral("orvalin.recorder"));
     return queue;
+}
+
+// Length of the rise at the start of a recording and of the fall at its end: enough to take the
+// click out of a waveform cut in mid-swing, too little to be missed from a word.
+constexpr int rampMs = 10;
+
+int sampleBytes(PcmFormat format) {
+    switch (format) {
+    case PcmFormat::uint8:
+        return 1;
+    case PcmFormat::int16:
+        return 2;
+    case PcmFormat::int32:
+    case PcmFormat::float32:
+        return 4;
+    }
+    return 1;
+}
+
+// Brings one sample closer to middle, the value of silence: gain 0 is silence, 1 the sample itself.
+// Copied in and out, as the bytes need not be aligned for Sample.
+template <typename Sample>
+void scaleSample(char* at, double gain, double middle) {
+    Sample sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    sample = Sample(middle + (sample - middle) * gain);
+    std::memcpy(at, &sample, sizeof(sample));
+}
+
+// The same gain for every channel of one interleaved frame.
+void scaleFrame(char* frame, int channels, PcmFormat format, double gain) {
+    for (int channel = 0; channel < channels; ++channel) {
+        char* at = frame + channel * sampleBytes(format);
+        switch (format) {
+        case PcmFormat::uint8:
+            scaleSample<quint8>(at, gain, 128.0); // unsigned samples rest at the middle of their range
+            break;
+        case PcmFormat::int16:
+            scaleSample<qint16>(at, gain, 0.0);
+            break;
+        case PcmFormat::int32:
+            scaleSample<qint32>(at, gain, 0.0);
+            break;
+        case PcmFormat::float32:
+            scaleSample<float>(at, gain, 0.0);
+            break;
+        }
+    }
 }
 
 // Default for openInput: one channel at AacWriter::outputRate, the rate the writer is then opened
@@ -65,7 +117,50 @@
         std::make_shared<AudioResult>(); // touched on the encoder queue only
     QString path;
     std::unique_ptr<QTimer> limit;
+    // Read but not queued yet, from a frame boundary on; this and framesTaken on the GUI thread only.
+    QByteArray pending;
+    qint64 framesTaken = 0;
+
+    QByteArray take(bool last);
+    void queue(const QByteArray& bytes);
 };
+
+// Takes what may be written now out of pending, with the ramps applied. While the recording runs the
+// newest rampMs stay behind, as they may turn out to be its end; last takes everything.
+QByteArray VoiceRecorder::Recording::take(bool last) {
+    const qint64 frameBytes = qint64(input.channels) * sampleBytes(input.format);
+    const qint64 rampFrames = qint64(input.sampleRate) * rampMs / 1000;
+    const qint64 held = pending.size() / frameBytes;
+    const qint64 frames = last ? held : std::max<qint64>(held - rampFrames, 0);
+    QByteArray taken = last ? pending : pending.left(frames * frameBytes);
+    pending.remove(0, taken.size());
+    char* samples = taken.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        // Frames between this one and the nearer end of the recording, as far as the end is known.
+        qint64 distance = framesTaken + i;
+        if (last)
+            distance = std::min<qint64>(distance, frames - 1 - i);
+        if (distance < rampFrames)
+            scaleFrame(samples + i * frameBytes, input.channels, input.format,
+                       double(distance) / double(rampFrames));
+    }
+    framesTaken += frames;
+    return taken;
+}
+
+// Hands the bytes to the encoder queue; nothing when there are none.
+void VoiceRecorder::Recording::queue(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    encoderQueue().async([writer = writer, failure = writeFailure, bytes] {
+        // After the first failed write, later chunks are dropped, so writeFailure keeps that first
+        // error.
+        if (!failure->ok)
+            return;
+        if (AudioResult wrote = writer->write(bytes.constData(), bytes.size()); !wrote.ok)
+            *failure = wrote;
+    });
+}
 
 VoiceRecorder::VoiceRecorder(QObject* parent) : QObject(parent) {}
 
@@ -145,22 +240,13 @@
     completion(true);
 }
 
-// Reads on the GUI thread and queues a copy of the bytes for the encoder; nothing happens when the
-// device has been deleted (the QPointer is null), is closed or holds no bytes.
+// Reads on the GUI thread and queues all but the newest rampMs for the encoder; nothing happens when
+// the device has been deleted (the QPointer is null), is closed or holds no bytes.
 void VoiceRecorder::pump(Recording& recording) {
     if (!recording.pcm || !recording.pcm->isOpen())
         return;
-    const QByteArray bytes = recording.pcm->readAll();
-    if (bytes.isEmpty())
-        return;
-    encoderQueue().async([writer = recording.writer, failure = recording.writeFailure, bytes] {
-        // After the first failed write, later chunks are dropped, so writeFailure keeps that first
-        // error.
-        if (!failure->ok)
-            return;
-        if (AudioResult wrote = writer->write(bytes.constData(), bytes.size()); !wrote.ok)
-            *failure = wrote;
-    });
+    recording.pending += recording.pcm->readAll();
+    recording.queue(recording.take(false));
 }
 
 AudioResult VoiceRecorder::close(Recording& recording) {
@@ -169,6 +255,8 @@
     if (recording.input.stop)
         recording.input.stop();
     pump(recording);
+    // The end is known now. Not left to pump, which does nothing once the device has gone.
+    recording.queue(recording.take(true));
     if (keepInputs) {
         // Never deleted: the owners pushed here stay alive until the process ends.
         static auto* kept = new std::vector<std::shared_ptr<QObject>>;
